ScaledSum can only compute a factor times the sum of its inputs, so with all inputs at zero its output is zero whatever the factor. The merge tests therefore never exercise a constraint with a constant term, and nothing shows that such a term survives the merge or counts in what follows from it. Let a ScaledSum carry an optional constant offset, zero unless set, that is kept when it is copied or coded. Check merged constraints with offsets on the outer and the inner space, after a forced variant switch, and in a value decided by a lock.

ScaledSum is the constraint that the merge tests use to find out whether a copied constraint computes as its source does. Today doApply adds up the inputs of the chosen variant and writes m_factor * sum into the last dof. The factor is therefore the one number that shapes the result, and the function always passes through the origin: if the inputs are all 0, the output is 0 for any factor.

That makes the test constraint weaker than it should be. A real constraint often has a constant term, and such a term is easy to lose, because a missing plain key decodes as 0. With a purely scaled sum there is no constant to lose, so the tests cannot say whether one arrives in the target. I want a constant in the constraint's state and checks whose expected values depend on it.

Take the outer constraint of the existing style, with factor 2, inputs x and y and output w. At x = 1 and y = 2 the present code gives w = 6, and at x = y = 0 it gives 0. With an offset of 5 the same inputs give 11 and 5. The second pair is the telling one: at the origin the factor drops out and the offset stands alone in the result.

The smallest way to get there is a member m_offset that starts at 0.0 and is added in doApply after the multiplication. Since the default is 0, a ScaledSum without an offset writes the same value as before, so the existing expectations hold without any change. I add the offset after scaling rather than to the sum, so that its value in a test is directly the output at the origin.

For setting it I prefer a setter named offset to a fifth argument of create. An extra argument would have to pass through lumCreate and the constructor, and through the addSum helper as well, although most constraints never need it. A setter leaves those signatures alone. It also fits how CorvConstraint is configured, where variant and setPartialVariantState are called on a constraint that already exists, and addSum returns the constraint, so the call can follow directly.

Setting the offset after the constraint has joined a space should be harmless. The offset changes neither the inputs nor the outputs, so the order of the constraints does not depend on it, and doApply reads the member at each call. A configuration built afterwards therefore uses the new value. One built earlier would keep what it had computed, so the tests build a fresh configuration for each comparison.

The offset also has to survive both ways of duplicating the object. clone goes through lumCreateCopy, which probably uses the copy constructor, and that takes a plain member along if it is the default one. Coding is explicit: encodeWithCoder writes the factor and then the variants, and initWithCoder reads them back. I write the offset right after the factor under its own key and read it at the same point, because the comment there asks for the same order on both sides. Text without that key would decode as 0, which is the default.

The first new test puts offsets on two levels of the tree. The constraint on the outer space computes w = 2 * (x + y) + 5, and the one on inner computes z = -y - 3. After the merge the target must give z = -3 and w = 5 at the origin. A hundred random integer configurations then have to agree between source and target. Small integers keep the arithmetic exact, so plain equality is the right comparison.

The same test should also show that the copy owns its offset. After the merge I set the offset of deep in the source to 10. At x = 1 and y = 2 the source then gives z = 8, while the target must still give z = -5 and w = 11. If the merge shared the object instead of copying it, the target would follow the source, and this check would fail.

A second test covers variants. The offset belongs to the constraint and not to one variant, so it must count in both. With factor 3 and offset 1, variant 0 gives y = 7 for x = 2. A merged writer that computes y = z + 2 then forces the constraint into variant 1. For z = 4 this gives y = 6 and x = 3 * 6 + 1 = 19. Without offsets the same chain would give y = 4 and x = 12, so losing either constant shows.

The last case concerns locks. When a merge brings a lock of x at 2 into a space where y is computed as 3 * x + 1.5, y can take one value and must end up locked at 7.5. Without the offset that value would be 6. This pins down that the locked value comes from applying the constraint as it stands, constant included. Both 1.5 and 7.5 are exact in binary, so no tolerance is needed here either.

I leave out the case of two constraints with the same name and dofs but different offsets. Whether the merge treats them as equal is a question about the merge itself and still has to be checked, so a test should not fix an answer by guesswork. What remains is to correct the comments that describe the formula, the coded order and what is read back, since each of them would otherwise leave the offset out.

@@ -28,8 +28,8 @@
 
 LUM_HANDLES(ScaledSum)
 
-/// A constraint that can be coded: its one output is a factor times the sum of its inputs, by each variant at other
-/// dofs.
+/// A constraint that can be coded: its one output is a factor times the sum of its inputs plus an offset, by each
+/// variant at other dofs.
 class ScaledSum : public CorvConstraint
 {
   LUM_CONCRETE(ScaledSum, CorvConstraint);
@@ -44,12 +44,14 @@
     return lumCreate<ScaledSum>(i_space, i_name, i_factor, i_variants);
   }
   CorvValidatorShPtr clone() const override { return lumCreateCopy<ScaledSum>(self()); }
+  /// A constant that is added to the output, whatever the variant; 0 until set.
+  void offset(double i_offset) { m_offset = i_offset; }
 
   using CorvConstraint::doApply;
   using CorvConstraint::getTransitivity;
   // Sums the values of every dof of the chosen variant but the last, and writes the factor times
-  // that sum into the last; the partial variant and the parameters are not used. For the variant
-  // {x, y, w} with factor 2, x = 1 and y = 2, w becomes 6.
+  // that sum plus the offset into the last; the partial variant and the parameters are not used.
+  // For the variant {x, y, w} with factor 2, x = 1 and y = 2, w becomes 6, or 11 with offset 5.
   lmStatus doApply(unsigned int i_variant, unsigned int, CorvConfig& io_config,
                    const ClumParameterMapConstShPtr&) const override
   {
@@ -58,7 +60,7 @@
     // The output is the last entry, so the loop stops one short of it.
     for (std::size_t i = 0; i + 1 < dofs.size(); ++i)
       sum += io_config.dofValue(rankOf(dofs[i].lock()));
-    io_config.dofValue(rankOf(dofs.back().lock()), m_factor * sum);
+    io_config.dofValue(rankOf(dofs.back().lock()), m_factor * sum + m_offset);
     return lmStatus();
   }
   // Reports every dof of the variant but the last as an input and the last as the only output; for
@@ -77,12 +79,14 @@
   // Every variant has two partial variants, which lets the tests activate the second one.
   unsigned int countPartialVariants(unsigned int) const override { return 2; }
 
-  // Writes the base state, then the factor, then one weak-pointer vector per variant inside a
-  // vector named variants; initWithCoder must read them back in this order and under these keys.
+  // Writes the base state, then the factor and the offset, then one weak-pointer vector per variant
+  // inside a vector named variants; initWithCoder must read them back in this order and under these
+  // keys.
   void encodeWithCoder(const ClumCoderShPtr& i_coder) const override
   {
     CorvConstraint::encodeWithCoder(i_coder);
     i_coder->encodeDouble(m_factor, "factor");
+    i_coder->encodeDouble(m_offset, "offset");
     i_coder->beginVectorEncoding("variants");
     // The weak dof pointers are converted element by element to the codable base type before
     // encoding.
@@ -90,12 +94,13 @@
       i_coder->encodeWeakObjectWkPtrVector(std::vector<ClumCodableConstWkPtr>(dofs.begin(), dofs.end()), "dofs");
     i_coder->endVectorEncoding();
   }
-  // Reads the factor and the variants whatever the base returned, and hands back the base's
-  // status.
+  // Reads the factor, the offset and the variants whatever the base returned, and hands back the
+  // base's status.
   lmStatus initWithCoder(const ClumCoderShPtr& i_coder, const ClumCodableShPtr& i_self) override
   {
     const lmStatus status = CorvConstraint::initWithCoder(i_coder, i_self);
     m_factor = i_coder->decodeDouble("factor");
+    m_offset = i_coder->decodeDouble("offset");
     i_coder->beginVectorDecoding("variants");
     // Each entry of the variants vector becomes one variant; decoded objects are cast to config
     // spaces, so an object of another type is stored as an empty weak pointer.
@@ -146,6 +151,8 @@
 
   // Used by the default constructor until decoding sets the real factor.
   double m_factor = 1.0;
+  // Added after the scaling; 0 leaves the plain scaled sum.
+  double m_offset = 0.0;
   // One list per variant: its inputs first and its output last.
   std::vector<std::vector<CorvConfigSpaceWkPtr>> m_variants;
 };
@@ -439,6 +446,56 @@
   EXPECT_EQ(decided.dof(3)->lockedValue(), 7.0 + 1e-8);
 }
 
+TEST(CorvConfigSpaceMerge, OffsetsComeOverWithTheirConstraints)
+{
+  NestedSpace source, target;
+  // On the outer space: w = 2 * (x + y) + 5. On inner: z = -y - 3.
+  source.addSum("sum", 2.0, {{source.dof(0), source.dof(1), source.dof(3)}})->offset(5.0);
+  const ScaledSumShPtr deep = ScaledSum::create(source.inner, "deep", -1.0, {{source.dof(1), source.dof(2)}});
+  deep->offset(-3.0);
+  ASSERT_TRUE(source.inner->constraints()->add(deep).succeeded());
+  ASSERT_TRUE(target.space->mergeClonedValidatorsAndConstraintsFrom(source.space).succeeded());
+  // At the origin the factors drop out, so the outputs are the offsets alone.
+  EXPECT_EQ(CorvConfig(target.space, Values{0, 0, 0, 0}).dofValues(), (Values{0, 0, -3, 5}));
+  std::mt19937 random(13);
+  for (int round = 0; round < 100; ++round)
+  {
+    Values values(4);
+    for (double& value : values)
+      value = static_cast<double>(random() % 17) - 8.0;
+    ASSERT_EQ(CorvConfig(target.space, values).dofValues(), CorvConfig(source.space, values).dofValues());
+  }
+
+  // The copy has an offset of its own: a later change in the source does not reach the target.
+  deep->offset(10.0);
+  EXPECT_EQ(CorvConfig(source.space, Values{1, 2, 0, 0}).dofValue(2), 8.0);
+  EXPECT_EQ(CorvConfig(target.space, Values{1, 2, 0, 0}).dofValues(), (Values{1, 2, -5, 11}));
+}
+
+TEST(CorvConfigSpaceMerge, OffsetsCountInBothVariantsAndInWhatLocksDecide)
+{
+  // Variant 0 writes y = 3 * x + 1, and variant 1 writes x = 3 * y + 1.
+  NestedSpace flexible, writer;
+  const ScaledSumShPtr movable =
+    flexible.addSum("movable", 3.0, {{flexible.dof(0), flexible.dof(1)}, {flexible.dof(1), flexible.dof(0)}});
+  movable->offset(1.0);
+  EXPECT_EQ(CorvConfig(flexible.space, Values{2, 0, 0, 0}).dofValue(1), 7.0);
+  // writer writes y = z + 2, which makes movable take its variant 1.
+  writer.addSum("writer", 1.0, {{writer.dof(2), writer.dof(1)}})->offset(2.0);
+  ASSERT_TRUE(flexible.space->mergeClonedValidatorsAndConstraintsFrom(writer.space).succeeded());
+  EXPECT_EQ(movable->variant(), 1u);
+  // z = 4 gives y = 4 + 2 = 6 through writer and x = 3 * 6 + 1 = 19 through movable.
+  EXPECT_EQ(CorvConfig(flexible.space, Values{0, 0, 4, 0}).dofValues(), (Values{19, 6, 4, 0}));
+
+  // Locking x at 2 decides y through sum, offset included: 3 * 2 + 1.5 = 7.5.
+  NestedSpace locked, decided;
+  locked.dof(0)->lockAt(2.0);
+  decided.addSum("sum", 3.0, {{decided.dof(0), decided.dof(1)}})->offset(1.5);
+  ASSERT_TRUE(decided.space->mergeClonedValidatorsAndConstraintsFrom(locked.space).succeeded());
+  EXPECT_TRUE(decided.dof(1)->isLocked());
+  EXPECT_EQ(decided.dof(1)->lockedValue(), 7.5);
+}
+
 TEST(CorvConfigSpaceMerge, ValidatorOfADeviceWatchesTheOtherDevice)
 {
   // Both devices are built the same way, each with one extra dof.
